The file name, path and version texts of a container header are read as Latin-1. A byte from 0x80 to 0x9F therefore becomes an invisible control character. In Windows-1252, the usual Western code page on Windows, most of those bytes are printable, such as "Š", "€", the en dash and the curly quotes. A name containing one is shown wrongly in the disk information window and reaches the restore in the wrong form. Please have these three texts read as Windows-1252. Other bytes must give the same characters as today, and the stored record format must not change.

The three text accessors, `versionText`, `fileNameText` and `pathText`, all do the same thing: they pass the stored field through `trimmedRight` and give the result to `QString::fromLatin1`. Latin-1 maps each byte to the code point with the same number. That is right for ASCII and for the accented letters from 0xA0 upwards, but bytes 0x80 to 0x9F land on U+0080 to U+009F, which are C1 control characters with no printable form.

Nobody gives a file a name made of control characters on purpose. When such a byte does occur in a name field, the likely explanation is that the name was written on a Windows machine with a Western code page. Windows-1252 agrees with Latin-1 everywhere except in this block of 32 bytes, where it places 27 printable characters and leaves five bytes undefined. The header itself does not record a code page, so this is an inference, but it is the reading that gives such bytes a sensible meaning.

Take a `fileName` field that holds byte 0x8A followed by `KODA.TPS` and blanks. Today `fileNameText` returns U+008A followed by `KODA.TPS`, which looks like a missing or boxed first letter. With the new reading it returns `ŠKODA.TPS`. Likewise a path containing byte 0x96 gives U+0096 today and will give U+2013, the en dash.

The effect is more than cosmetic. The disk information window shows the version and first file name through these accessors, and the restore takes both the file name and the path from them. If the restore uses those strings to name what it writes, which is probably so, a wrong character there ends up in the name of a file on disk. That is why I want the conversion in the accessors and not in the window alone.

The simplest alternative would be a converter from Qt. `QStringConverter` in Qt 6 has no built-in Windows-1252 entry, however, and decoding with the system encoding would make the same container read differently on different machines. A container is meant to be carried between machines, so its texts must not depend on local settings. A fixed table of 32 entries has no such dependency and is small enough to check by eye.

I keep `QString::fromLatin1` as the first step and correct only the characters that fall in the block. The new `textOf` does this: it trims, converts as before, and then runs every character through `fromWindows1252`. Building the string byte by byte would also work, but it would need its own decision about a NUL in the middle of a field, and `fromLatin1` handles that differently in Qt 5 and Qt 6. Leaving that step in place means whichever behaviour the program has now is the one it keeps.

The five bytes that Windows-1252 leaves undefined are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the code point of the same number, which is what the accessors return for them today. A replacement character would be the other choice, but it would make two different names look identical, and a restore could then confuse them. With the identity mapping, the 32 bytes still give 32 distinct characters, so no two stored names collapse into one through this conversion.

Trimming needs no change. It runs on the raw bytes before any conversion, and the padding it strips lies outside the block from 0x80 to 0x9F. A field that ends in byte 0x85, for example, keeps that byte and reads as an ellipsis. The order also means that no converted character can ever be mistaken for padding.

The raw fields stay as they are. `decode` copies the texts with their padding, and I extend its comment to say that the bytes are kept as stored, so that nobody expects `fileName` itself to be converted. The offsets are untouched and nothing about the written record changes. The comment at the top, which says that the text accessors strip the padding, also has to mention the code page, because the choice is not obvious from the name of an accessor.

A table like this fails quietly if an entry is missing or two are swapped. I let the compiler deduce the array size and assert that it is 32, because an explicit size would fill a missing entry with zero. Making `fromWindows1252` a `constexpr` function lets me assert a few values as well: 0x80 gives U+20AC, 0x9F gives U+0178, and 0x81 stays itself. I also assert that 0x7F and 0xA0, the neighbours on either side of the block, pass through, which fixes both bounds. A swap between two inner entries would still escape these assertions, so each entry carries its byte and character name in a comment.

One point has to be checked in the code that fills the header before a backup. If it converts names with `toLatin1`, a name containing `Š` cannot be represented there and would be written with a question mark. That limit exists already for any file with such a name, but a file restored under its proper name would now meet it in the next backup, whereas a control character would have survived the round trip. I accept this, because the proper name is what the restore should produce, and the writing side deserves its own decision about what it stores.

Callers with plain names see no difference. The existing tests expect `A.TPS`, `B.TPS` and `ACCOUNTS.TPS` from these accessors, and each of those characters lies below 0x80, so `fromWindows1252` returns it unchanged. The same holds for a version such as `3.6`, which the restore check puts into its message. Letters such as `é`, byte 0xE9, lie above the block and also stay as they are.

A test should set `fileName` and `path` to bytes from the block and compare the accessor results with the expected code points, including 0x80 and 0x9F as the two ends. It should also cover one undefined byte, one letter from the upper range such as 0xE9, and a converted character directly before the padding. A final check that `decode` still returns the raw byte in `fileName` would pin down that the conversion belongs to the accessors and leaves the stored field alone.

@@ -2,7 +2,7 @@
  * Encodes and decodes the 180-byte header that opens a container record. Fields sit at fixed
  * offsets, numbers are little-endian, texts are blank-padded, and a five-byte tag gives the kind.
  * encode() builds a full 1024-byte record, decode() reads every field whatever the kind, and the
- * text accessors strip the padding.
+ * text accessors strip the padding and read the bytes as Windows-1252.
  */
 #include "backup/ContainerRecord.h"
 
@@ -17,6 +17,47 @@
 constexpr int IdOffset = 0, NameOffset = 5, SizeOffset = 85, DateOffset = 89, TimeOffset = 93, SetOffset = 97, CDateOffset = 101,
               CTimeOffset = 105, DiskOffset = 109, LettersOffset = 111, PathOffset = 114, TypeOffset = 174, VersionOffset = 175;
 
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, where Latin-1 has control
+// characters. The five bytes that Windows-1252 leaves undefined keep their Latin-1 code point, so
+// different bytes always give different characters.
+constexpr char16_t Windows1252First = 0x80;
+constexpr char16_t Windows1252Block[] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 undefined
+    0x201A, // 82 low single quote
+    0x0192, // 83 f with hook
+    0x201E, // 84 low double quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B left single angle quote
+    0x0152, // 8C ligature OE
+    0x008D, // 8D undefined
+    0x017D, // 8E Z with caron
+    0x008F, // 8F undefined
+    0x0090, // 90 undefined
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote
+    0x201C, // 93 left double quote
+    0x201D, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B right single angle quote
+    0x0153, // 9C ligature oe
+    0x009D, // 9D undefined
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+constexpr int Windows1252Count = sizeof(Windows1252Block) / sizeof(Windows1252Block[0]);
+static_assert(Windows1252Count == 32, "the table covers the bytes 0x80 to 0x9F");
+
 // Truncates to `size` and pads with blanks, so exactly `size` bytes are written; "3.6" in the
 // 5-byte version field becomes "3.6" plus two blanks.
 void putText(QByteArray& r, int offset, int size, const QByteArray& text)
@@ -42,6 +83,28 @@
     while (!s.isEmpty() && (s.back() == ' ' || s.back() == '\0'))
         s.chop(1);
     return s;
+}
+
+// Takes a character read as Latin-1 and gives the one that Windows-1252 has for the same byte.
+constexpr char16_t fromWindows1252(char16_t c)
+{
+    return c >= Windows1252First && c < Windows1252First + Windows1252Count ? Windows1252Block[c - Windows1252First] : c;
+}
+
+static_assert(fromWindows1252(0x7F) == 0x7F, "below the block nothing changes");
+static_assert(fromWindows1252(0x80) == 0x20AC, "first byte of the block");
+static_assert(fromWindows1252(0x81) == 0x81, "undefined bytes stay");
+static_assert(fromWindows1252(0x9F) == 0x0178, "last byte of the block");
+static_assert(fromWindows1252(0xA0) == 0xA0, "above the block nothing changes");
+
+// The readable form of a stored text: without its padding, the bytes taken as Windows-1252.
+// The padding goes first, while the text is still bytes.
+QString textOf(const QByteArray& field)
+{
+    QString text = QString::fromLatin1(trimmedRight(field));
+    for (QChar& c : text)
+        c = QChar(fromWindows1252(c.unicode()));
+    return text;
 }
 
 const char* idOf(RecordKind k)
@@ -95,7 +158,7 @@
 std::optional<ContainerHeader> ContainerHeader::decode(const QByteArray& r)
 {
     // Records under 180 bytes give nullopt. `compressed` is true only for exactly "YES", and texts
-    // keep their padding.
+    // keep their padding and their bytes as stored; the text accessors convert them.
     if (r.size() < HeaderSize)
         return std::nullopt;
     ContainerHeader h;
@@ -117,17 +180,17 @@
 
 QString ContainerHeader::versionText() const
 {
-    return QString::fromLatin1(trimmedRight(version));
+    return textOf(version);
 }
 
 QString ContainerHeader::fileNameText() const
 {
-    return QString::fromLatin1(trimmedRight(fileName));
+    return textOf(fileName);
 }
 
 QString ContainerHeader::pathText() const
 {
-    return QString::fromLatin1(trimmedRight(path));
+    return textOf(path);
 }
 
 QString containerName(const QString& location, int disk)
